The check that passing behind the awake guard room post raises no alert judges the run by its digest at frame 800. A guard or camera that notices the player earlier and calms down again by then goes unseen, although the test claims otherwise. It should fail on any noticing the run logs before the stop. The replay of the winning sneak should likewise log the same noticings as the first run, not only reach the same digest. When a noticing or a guard's shot fails a test, the failure should show the logged lines in order, so the cause is readable.

The weak spot is PassingBehindTheAwakeGuardRoomPostRaisesNoAlert. It runs the host with --frames 800, writes the digest text and reads the alert from that text. The value it compares with 0.05f is therefore the alert at the moment the run stops. The comment above the test says that the alert has not risen and that every guard is still at its patrol or post, which is a claim about the whole stretch up to the stop. A value sampled once at the end cannot support that claim.

The gap matters if noticing wears off, and in a stealth game it probably does: a guard looks round, loses interest and goes back, and the alert falls. If that cycle fits between the walk past the post and frame 800, the digest looks the same as after a clean pass. The test then passes on exactly the behaviour that its name rules out.

Suppose a change to the camera makes the run log a line beginning with "debug: Camera: 'Camera NE' detects" some way before the stop, and the digest at frame 800 has "alert 0.02". Today sscanf reads 0.02, 0.02 is below 0.05f, and the alert check passes. With a look at the log as well, the list of noticings holds that one camera line, it differs from an empty list, and the test fails with the line in its message.

The program's output already holds what is needed. The first test looks for seven prefixes that any noticing would print: guard states, guard actions, shots, security, the camera, the laser and a failed mission. That knowledge sits in a local array inside that one test, so the shorter run does not benefit from it. I want the list in one helper, NoticedLines, which both tests ask. If the program gains another way of noticing, one place has to learn about it.

An alternative is to sample the digest at more frames, for instance with several shorter runs. That costs a process per sample and still leaves gaps between the samples. It also needs an alert limit for each moment, and I have no basis for such limits: the alert may well creep up a little without anyone reacting. The log is continuous, so it answers the question directly. The digest check stays beside it, because a raised alert value at the stop is a different symptom from a logged event.

The two checks then say different things, and the comment has to keep them apart. The log covers the time up to the stop, while the alert value and the guards' goals describe the stop itself. I reword the comment along those lines and give the alert comparison a message naming its moment. I do not claim that the alert value stays under 0.05 throughout, because nothing measures that.

The existing loop has a second, smaller flaw. For each prefix it calls FindStarting once and prints only the first match. If a guard goes through three states, the failure shows one of them, and the failures come in the order of the array rather than the order of the run. For a timing-sensitive scenario the sequence is the useful part: whether the camera saw the player first or the guard did decides where to look.

So the underlying helper, LinesStarting, walks the output from line 0 to LineCount() and collects each line that begins with any of the given prefixes. Comparing that vector with an empty one is as strict as the seven separate searches: a match for any prefix makes the vector non-empty, and no match leaves it empty. gtest prints the elements of a vector in a failed EXPECT_EQ, shortening only very long ones, so the report needs no extra code. It also removes the awkward index expression that falls back to line 0 when nothing is found.

The by-force test has the same pattern for "debug: Shot: ". If guards fire twice, at output lines 40 and 57, FindStarting returns 40 and the message shows only that line. With LinesStarting both shots appear, line 40 before line 57. I pass just the shot prefix there and not the whole list, because this test itself expects a guard state line, the one that reports Guard 3 dead. The condition for passing is unchanged: no line with that prefix.

The replay in the first test rests on a single digest per run. That digest is probably taken from the state at the end, so it has the same blind spot: two runs could differ on the way and still meet at the finish. Comparing NoticedLines of the replay with NoticedLines of the first run closes this for noticing. I compare the two lists instead of requiring the second to be empty, because the first run is already held to an empty list. A regression that is noticed identically in both runs then fails once and not twice, and a failure of the comparison really means that the runs diverged.

The new checks should hold with the program as it is. The first test already requires that 1620 frames of this input log none of the seven prefixes. The run of 800 frames uses the same input file and --press-start, so it should be the opening part of the same game, and the digest comparison already relies on equal input and seed giving an equal game. The only extra option is --digest-text, which should have no influence on play.

A few edge cases are worth settling. An empty output gives an empty vector, which would pass, but the exit code is asserted first and the sneak tests need further evidence from the run anyway. A line that matches two prefixes is collected once, since any_of asks only whether some prefix fits. "debug: Guard: " and "debug: Guard state: " do not overlap, because the characters after "Guard" differ. The search uses starts_with, so a message that merely mentions a guard later in its text is not counted.

What the tests should pin down afterwards is simple: a noticing that is logged and forgotten before frame 800 fails the shorter scenario, and two runs of the sneak agree on their noticings as well as on their digest. Everything stays inside the test's anonymous namespace and uses LineCount and Line, which HostRun already offers, so no other scenario is affected. The one additional include is algorithm, for std::any_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +37,39 @@
     return "";
 }
 
+// Every line of the run's output that begins with one of `prefixes`, in the
+// order printed.
+std::vector<std::string> LinesStarting(const HostRun& run,
+                                       const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (int i = 0; i < run.LineCount(); ++i) {
+        const std::string& line = run.Line(i);
+        const bool wanted =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](const std::string& prefix) { return line.starts_with(prefix); });
+        if (wanted) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// What any noticing of the player prints, over the whole run: a guard
+// leaving its patrol or post, attacking or firing, hearing a noise, the
+// camera seeing the player, the laser being crossed, a red alert. Empty when
+// the player went unnoticed from the first frame to the last.
+std::vector<std::string> NoticedLines(const HostRun& run) {
+    return LinesStarting(run, {
+                                  "debug: Guard state: ",
+                                  "debug: Guard: ",
+                                  "debug: Shot: ",
+                                  "debug: Security: ",
+                                  "debug: Camera: 'Camera NE' detects",
+                                  "debug: Laser: 'Laser' crossed",
+                                  "debug: Mission: failed",
+                              });
+}
+
 TEST(SneakScenario, TheSneakWinsLevelOneWithNobodyNoticingThePlayerAndRepeatsExactly) {
     DataFolder data;
     const std::vector<std::string> args = {"--frames", "1620", "--press-start", "--input",
@@ -49,45 +83,38 @@
     EXPECT_GE(run.FindStarting("debug: Patrol: Guard 2 reached point 1 of 'Patrol route B'"), 0)
         << "the round patrol passes the wake-up volume, so the guard room's post is awake";
 
-    // What any noticing would have printed: a guard leaving its patrol or
-    // post, attacking or firing, hearing a noise, the camera seeing the
-    // player, the laser being crossed, a red alert.
-    const char* const noticed[] = {
-        "debug: Guard state: ",
-        "debug: Guard: ",
-        "debug: Shot: ",
-        "debug: Security: ",
-        "debug: Camera: 'Camera NE' detects",
-        "debug: Laser: 'Laser' crossed",
-        "debug: Mission: failed",
-    };
-    for (const char* prefix : noticed) {
-        const int at = run.FindStarting(prefix);
-        EXPECT_LT(at, 0) << run.Line(at < 0 ? 0 : at);
-    }
+    EXPECT_EQ(NoticedLines(run), std::vector<std::string>{})
+        << "nobody notices the player from the spawn to the exit";
 
     DataFolder again;
     const HostRun replay(again, args);
     ASSERT_EQ(replay.ExitCode(), 0);
+    // The digest is one value for the run; the log tells of the way there.
+    EXPECT_EQ(NoticedLines(replay), NoticedLines(run)) << "noticed in one run, not in the other";
     ASSERT_FALSE(run.Digest().empty());
     EXPECT_EQ(replay.Digest(), run.Digest()) << "the same input and seed, the same game";
 }
 
-// Stopped just after the walk behind the guard room's post: the alert has
-// not risen, and every guard is still at its patrol or post, the post's
-// guard awake and standing there.
+// Stopped just after the walk behind the guard room's post. Up to the stop
+// the run has logged no noticing of the player, not even one that was
+// forgotten again. At the stop the alert is near zero and every guard is at
+// its patrol or post, the post's guard awake and standing there.
 TEST(SneakScenario, PassingBehindTheAwakeGuardRoomPostRaisesNoAlert) {
     DataFolder data;
     const std::string digestText = (data.Path() / "digest.txt").string();
     const HostRun run(data, {"--frames", "800", "--press-start", "--input", SneakInput(),
                              "--digest-text", digestText});
     ASSERT_EQ(run.ExitCode(), 0);
+    // The digest shows the last frame only, where a guard may have calmed
+    // down again; the log shows what came before it.
+    EXPECT_EQ(NoticedLines(run), std::vector<std::string>{})
+        << "nobody notices the player at any time before the stop";
     const std::string text = data.Read("digest.txt");
     ASSERT_FALSE(text.empty());
 
     float alert = -1;
     ASSERT_EQ(std::sscanf(LineStarting(text, "alert ").c_str(), "alert %f", &alert), 1);
-    EXPECT_LT(alert, 0.05f);
+    EXPECT_LT(alert, 0.05f) << "the alert at the stop";
 
     float x = 0;
     float y = 0;
@@ -120,8 +147,8 @@
     ASSERT_GT(complete, dead);
     EXPECT_GT(run.Find("You Win!", complete), complete);
     EXPECT_FALSE(run.Printed("You Lost!"));
-    const int shot = run.FindStarting("debug: Shot: ");
-    EXPECT_LT(shot, 0) << "no guard fires back: " << run.Line(shot < 0 ? 0 : shot);
+    EXPECT_EQ(LinesStarting(run, {"debug: Shot: "}), std::vector<std::string>{})
+        << "no guard fires back";
 }
 
 }  // namespace
